Reading a table file does more work per record than its result needs. A plain comma-separated line has its bytes walked separately for NUL, for invalid UTF-8 and for blanks at cell ends. The editor's words are also found for records separated by semicolons or tabs, and for whole records broken by a CR inside quotes, although nothing in the result depends on them there. Large files should be checked without this repeated and discarded work. Cells, field counts, line numbers and faults must come out exactly as they do today.

The present code looks at the bytes of a good comma-separated line three times before the record is finished. `MayHaveBlanksAtEnds` runs over it in the condition of `Record`. Then `Line` searches for `'\0'` with `find`, and finally calls `IsUtf8`, which goes through the text character by character. `MayHaveBlanksAtEnds` is deliberately free of branches, so speed clearly matters here, yet its loop answers only one of three questions that could be answered together.

The second waste is in the words. `Record` calls `Words()` before it considers the separator. With a semicolon or a tab the condition `mySeparator != ','` then sends the record to `SplitRecord`, whatever the words are. In there, both `IsSame` and the `isEditors` case require a comma, so the words have no influence on the result.

The third waste concerns records that are joined from several lines. `SplitRecord` calls `Words()` again for the joined text. If that text contains a CR, `isOneLine` is false and the field count comes from `myCells`. The new words can then only replace `record.cells` with a row that has the same texts.

For the bytes, I want one loop that collects three facts: whether any byte has its high bit set, whether there is a NUL, and whether a blank stands where it could be at the end of a cell. All three are simple accumulations with OR, so the loop stays free of branches. The result is a small `Glance` of three booleans. It holds no view into the line, so it can't dangle when `Join` moves the text.

`IsUtf8` stays as it is, but is called only when the glance finds a byte that is not ASCII. A text of ASCII bytes alone is always valid UTF-8, so skipping the call can't change `NotUtf8`. I don't try to fold UTF-8 validation into the same loop: it depends on sequences of bytes, and `CodePointAt` already holds those rules.

The first and last bytes need care, because the loop reads both neighbours of a byte. The present function treats a blank at either end of the line as suspicious and loops only over the bytes between. I keep that rule by passing the first and the last byte to the same lambda, with `pIsAtEnd` true. A line of one byte is then taken twice, which is harmless with OR. An empty line is not touched, and its glance says ASCII, no NUL and no blanks.

The glance has to cover `myLines.Text()`, because `Line` looks for NUL and invalid UTF-8 in the text with its byte-order mark, whereas the blank test today gets `Text()`, which lacks the mark. This difference has no effect, since a line with the mark goes to `SplitRecord` in any case. I make the mark a question of its own, `HasMark`, in place of comparing the sizes of two views in two places.

A glance describes one particular text, so I have to watch where it is reused. `FindCells` may join further lines, and then `Line` must look at the longer text. `SplitRecord` therefore passes the glance on only if `LastNumber()` equals `Number()`. If a join was tried and undone, `Unjoin` goes back to the line as it was, so the first glance is still right. To keep this rule inside `Reader`, the overload of `Line` that takes a glance is private. The public one makes its own.

With the separator tested first, `Record` reads in the order of its decisions. Anything but a comma goes straight to `SplitRecord` with an empty `TextRow`. For commas the editor's words are found as before, and the line takes the short way unless it is no table row, has the mark, or may have blanks at cell ends. I could make `Words()` lazy inside `SplitRecord` instead, but comma lines need the words before that call anyway, to decide whether to split at all.

In `SplitRecord` the field count now has two clear cases. If the separator is a comma and there is no CR inside quotes, the editor's words give the count, and their block is shared when the texts are the same. Otherwise the record's own cells give it, or 0 if the quotes are wrong. The check for `CommaAtEnd` and `MarkBeforeQuote` stays after both cases, because it depends on the final `fields`. The faults of splitting move into a helper, which leaves the main function as a short sequence of steps.

Take the record `1;2;3` in a file whose separator is a semicolon. Today `Words()` runs first. Its result fails to matter at the separator test, and `SplitRecord` reports three cells and `fields` 3 from `myCells`. With the new code `Words()` is not called, and the same three cells and `fields` 3 come from the same place. For the comma line `a, b` the glance sees the blank after the comma, so the record is still split, just as `MayHaveBlanksAtEnds` demands today. For `a b,c` the blank has letters on both sides, so the line still takes the short way.

Now take `a,"x`, a CR, and `y",b`. Today the words are found for the first line and again for the joined text, and `fields` is 3 from the cells because `isOneLine` is false. With the new code the second search is gone, while the record keeps three cells, `fields` 3, `LineBreaks` and `CrInQuotes`. The first search remains: at that point the code doesn't yet know that the quote goes on. If the break were a lone LF, the joined text would still be compared with the editor's words, since the count depends on them.

One detail does change in memory. For a record with a CR inside quotes, `cells` keeps the block built by `myCells`, where today it may take the block of an equal row. The texts are the same, and callers such as the clean copy work with `TextsOf` and `IsSame`, which compare texts and ends, not addresses. For records that the editor reads in one line, the sharing stays.

Tests should pin results, not speed. Useful cases are a blank at the very start and the very end of a line, one beside a comma and one beside a quote, a line of a single blank cell next to a comma, a NUL, a valid and an invalid non-ASCII byte, and a byte-order mark on the first line. A joined record should have its NUL or invalid byte only in a later line, because that fails if the first glance is wrongly reused. Semicolon and tab files, and CR and LF breaks inside quotes, should keep their cells, `fields` and faults.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// Whether pText is UTF-8. Where a Glance says that it is ASCII, there is no need to ask.
 bool IsUtf8(std::string_view pText) {
     for (std::size_t at = 0; at < pText.size();) {
         const bool isAscii = static_cast<unsigned char>(pText[at]) < 0x80; // Most are, and need no call.
@@ -30,17 +31,34 @@
     return true;
 }
 
-/// Whether a blank of pLine stands where it could be at the end of a cell. The loop has no branches, so that
-/// the compiler can take many bytes at a time.
-bool MayHaveBlanksAtEnds(std::string_view pLine) {
+/// What one pass over the bytes of a line tells. It stays true only as long as the text is the same.
+struct Glance {
+    bool isAscii = true;
+    bool hasNul = false;
+    /// Whether a blank stands where it could be at the end of a cell, if commas separate the cells.
+    bool mayHaveBlanksAtEnds = false;
+};
+
+/// Looks at all bytes of pLine. The loop has no branches, so that the compiler can take many bytes at a time.
+Glance GlanceAt(std::string_view pLine) {
     const auto isBorder = [](char pCharacter) { return (pCharacter == ',') | (pCharacter == '"'); };
     const char *const bytes = pLine.data();
-    unsigned char found = pLine.starts_with(' ') || pLine.ends_with(' ') ? 1 : 0;
+    unsigned char allBits = 0;
+    unsigned char nuls = 0;
+    unsigned char blanks = 0;
+    const auto take = [&](char pByte, bool pIsAtEnd) {
+        allBits = static_cast<unsigned char>(allBits | static_cast<unsigned char>(pByte));
+        nuls = static_cast<unsigned char>(nuls | (pByte == '\0'));
+        blanks = static_cast<unsigned char>(blanks | ((pByte == ' ') & pIsAtEnd));
+    };
+    if (!pLine.empty()) {
+        take(pLine.front(), true);
+        take(pLine.back(), true);
+    }
     for (std::size_t at = 1; at + 1 < pLine.size(); ++at) {
-        const bool isAtEnd = isBorder(bytes[at - 1]) | isBorder(bytes[at + 1]);
-        found = static_cast<unsigned char>(found | ((bytes[at] == ' ') & isAtEnd));
-    }
-    return found != 0;
+        take(bytes[at], isBorder(bytes[at - 1]) | isBorder(bytes[at + 1]));
+    }
+    return {allBits < 0x80, nuls != 0, blanks != 0};
 }
 
 /// Reads one record after the other.
@@ -59,41 +77,48 @@
 
     /// The line without a byte-order mark.
     std::string_view Text() const {
-        const std::string_view text = myLines.Text();
-        const bool hasMark = myLines.Number() == 1 && text.starts_with(byteOrderMark);
-        return text.substr(hasMark ? byteOrderMark.size() : 0);
+        return myLines.Text().substr(HasMark() ? byteOrderMark.size() : 0);
     }
 
     /// The line, as no record.
-    MeantRecord Line() const {
+    MeantRecord Line() const { return Line(GlanceAt(myLines.Text())); }
+
+    /// The record that begins in the line. Goes on to its last line.
+    MeantRecord Record() {
+        mySeparator = mySeparator == '\0' ? SeparatorOf(Text(), myCols) : mySeparator;
+        const Glance glance = GlanceAt(myLines.Text());
+        if (mySeparator != ',') {
+            return SplitRecord(glance, TextRow()); // The editor's words would tell nothing.
+        }
+        TextRow words = Words();
+        const bool isTable = words.Count() > 0 && words.Count() <= modGetWords::mostWords;
+        if (!isTable || HasMark() || glance.mayHaveBlanksAtEnds) {
+            return SplitRecord(glance, std::move(words));
+        }
+        MeantRecord record = Line(glance);
+        record.fields = static_cast<std::size_t>(words.Count());
+        record.cells = std::move(words);
+        return record;
+    }
+
+private:
+    /// Whether the line begins with a byte-order mark, which only the first line can have.
+    bool HasMark() const { return myLines.Number() == 1 && myLines.Text().starts_with(byteOrderMark); }
+
+    /// The line, as no record. pGlance has to be at the text that the line has now.
+    MeantRecord Line(const Glance &pGlance) const {
         const std::string_view text = myLines.Text();
         const bool isUtf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
         MeantRecord line;
         line.line = myLines.Number();
         line.faults.Set(LfAlone, myLines.EndsInLf());
-        line.faults.Set(ByteOrderMark, Text().size() < text.size());
+        line.faults.Set(ByteOrderMark, HasMark());
         line.faults.Set(Utf16, isUtf16 && line.line == 1);
-        line.faults.Set(Nul, text.find('\0') != std::string_view::npos);
-        line.faults.Set(NotUtf8, !IsUtf8(text));
+        line.faults.Set(Nul, pGlance.hasNul);
+        line.faults.Set(NotUtf8, !pGlance.isAscii && !IsUtf8(text));
         return line;
     }
 
-    /// The record that begins in the line. Goes on to its last line.
-    MeantRecord Record() {
-        mySeparator = mySeparator == '\0' ? SeparatorOf(Text(), myCols) : mySeparator;
-        TextRow words = Words();
-        const bool hasMark = Text().size() < myLines.Text().size();
-        const bool isTable = words.Count() > 0 && words.Count() <= modGetWords::mostWords;
-        if (mySeparator != ',' || !isTable || hasMark || MayHaveBlanksAtEnds(Text())) {
-            return SplitRecord(std::move(words));
-        }
-        MeantRecord record = Line();
-        record.fields = static_cast<std::size_t>(words.Count());
-        record.cells = std::move(words);
-        return record;
-    }
-
-private:
     /// The words that the editor finds in the line, or would find if its ends were right.
     TextRow Words() {
         const std::size_t linesBefore = myEditor.fmt == clsDatFile::fmtCsv ? 0 : 1;
@@ -102,27 +127,20 @@
         return isRead ? myEditor.Row(*line - linesBefore) : modGetWords::GetWords(myLines.Text(), myRoom);
     }
 
-    /// The same as Record, by splitting the record into its cells. pWords are the editor's words.
-    MeantRecord SplitRecord(TextRow pWords) {
+    /// The same as Record, by splitting the record into its cells. pGlance is at its first line. pWords are
+    /// the editor's words of that line, or none if the separator is no comma.
+    MeantRecord SplitRecord(const Glance &pGlance, TextRow pWords) {
         FindCells();
+        const bool isJoined = myLines.LastNumber() > myLines.Number();
         const bool isClear = !myCells.IsOpen() && !myCells.HasTextAfterQuote();
-        MeantRecord record = Line();
+        MeantRecord record = isJoined ? Line() : Line(pGlance);
         record.cells = myCells.Row(myRoom);
-        record.faults.Set(Blanks, myCells.HasBlanksAtEnds());
-        record.faults.Set(OpenQuote, myCells.IsOpen());
-        record.faults.Set(TextAfterQuote, myCells.HasTextAfterQuote());
-        const bool isJoined = myLines.LastNumber() > record.line;
-        const bool isOneLine = !isJoined || Text().find('\r') == std::string_view::npos;
-        record.faults.Set(LineBreaks, isJoined);
-        record.faults.Set(CrInQuotes, !isOneLine);
-        pWords = isJoined ? Words() : std::move(pWords);
-        if (mySeparator == ',' && IsSame(record.cells, pWords)) {
-            record.cells = pWords; // One block for both.
-        }
-        const bool isEditors = mySeparator == ',' && isOneLine;
-        record.fields = static_cast<std::size_t>(isEditors ? pWords.Count()
-                                                 : isClear ? record.cells.Count()
-                                                           : 0);
+        SetSplitFaults(record, isJoined);
+        if (mySeparator == ',' && !record.faults.Has(CrInQuotes)) {
+            TakeWords(record, isJoined ? Words() : std::move(pWords));
+        } else {
+            record.fields = static_cast<std::size_t>(isClear ? record.cells.Count() : 0);
+        }
         if (isClear && record.fields == 0) {
             record.faults.Set(Trim(Text()).ends_with(',') ? CommaAtEnd : MarkBeforeQuote);
         }
@@ -148,6 +166,23 @@
         myCells.EndCell();
     }
 
+    /// Says of pRecord what FindCells has found wrong. pIsJoined: it has more than one line.
+    void SetSplitFaults(MeantRecord &pRecord, bool pIsJoined) const {
+        pRecord.faults.Set(Blanks, myCells.HasBlanksAtEnds());
+        pRecord.faults.Set(OpenQuote, myCells.IsOpen());
+        pRecord.faults.Set(TextAfterQuote, myCells.HasTextAfterQuote());
+        pRecord.faults.Set(LineBreaks, pIsJoined);
+        pRecord.faults.Set(CrInQuotes, pIsJoined && Text().find('\r') != std::string_view::npos);
+    }
+
+    /// Counts the fields of pRecord as the editor does, whose words of it are pWords.
+    static void TakeWords(MeantRecord &pRecord, TextRow pWords) {
+        pRecord.fields = static_cast<std::size_t>(pWords.Count());
+        if (IsSame(pRecord.cells, pWords)) {
+            pRecord.cells = std::move(pWords); // One block for both.
+        }
+    }
+
     MeantLines myLines;
     const EditorTable &myEditor;
     std::size_t myCols;
